The tests for writing project XML only go through formatProjectXml. The other way to save a PROJECT object, projectXmlText, which large saves use and which puts its text out piece by piece, is not checked by the rich round trip, the value forms, the field with an unknown id or the refused values. A fault there could lose data in a saved file without a failing test. Please run those cases through it too. Please also check that, either way, saving into the source document keeps an element the application does not read, such as GUID, while a changed task name is written.

The writing tests concerned here all get their text from formatProjectXml, which returns the document as one string. The program has a second way to write the same PROJECT object: projectXmlText takes the json by rvalue together with an optional source document, and returns a producer that hands out the text in pieces. The header describes it as the same operation meant for large projects. The round trip, the value forms, the unknown field id and the refused values do not go through it.

This gap matters because the producer path has failure modes of its own. It takes over the project's values and lets them go, so a value could be released too early. It also puts out the text through a callback, so a piece could be dropped or put out in the wrong order. A test that only looks at the string from formatProjectXml need not notice either fault.

I want to feed the existing cases through both ways instead of writing a parallel set of producer tests. The expected values are already written down beside each case, and both ways owe the same result. A second table would have to be kept in step by hand. For this I need a small helper, producedText, which takes a project by value, moves it into projectXmlText, runs the producer once and appends each part to a string. Taking the project by value matters: callers such as the round trip pass the constant kRichProject, and other tests go on using their project afterwards, so the helper must consume only its own copy.

I considered comparing the joined text directly with the string from formatProjectXml. That would be the strictest check, but it would also pin down line breaks and indentation, which the header does not promise to be identical byte for byte. Reading the joined text back and comparing the resulting project states what a user relies on, and it is how the round-trip tests already judge the output. A missing or misplaced piece would in most cases either break the XML or change a value, and both show up in that comparison.

The unknown field is a good example. In that test the field 94372008 is set to "new", and the loop saves once into kept.source and once with a null source. Today each pass reads back the output of formatProjectXml and expects "new". With the additional check each pass also reads back producedText(kept.project, source) and expects the same "new". If the producer's way wrote an outdated value into the source, the present test would still pass, while the extended one would fail and name the pass, since the message is "into its source, produced" or "new, produced".

The refused values need some care about when the error is raised. The header says that the document is built in the call to projectXmlText, and that this call raises what formatting raises. The check should therefore call projectXmlText and never run the producer. If an error were put off until the text is put out, a save might already have begun writing by then. So for each task in that table I expect the number c.number from the call alone, just as formatProjectXml gives it. The call gets json(project), a copy, which also supplies the rvalue that the signature asks for.

One promise of saving into a source deserves a direct check for both ways: the parsed document is kept so that saving can write back what the application does not model. I take a document with one task named "Build" and a Project child GUID holding E8CF43B5, rename the task to "Build 2", and save into kept.source. Reading the project back must give "Build 2", and the saved tree must still hold E8CF43B5 in GUID. The two expectations belong together, because a save that returned the source untouched would keep GUID, and a save that built a new document would have the new name.

The GUID cannot be checked through parseProjectXml, because the reader has no place for it in the project. The test therefore parses the saved text with xml::parse and looks for the element with xml::childNamed, both of which xml_document.hpp declares. If the element were missing, childNamed would give an empty node, whose child_value() is an empty string, so the comparison would fail cleanly and not crash.

The other overload of projectXmlText, which takes a State and its ProjectData, stays out of this. It needs a populated State, and that is a different fixture from the json projects used here. I also assert nothing about how many pieces the producer puts out, since the header gives no number and a short document may well come out as one piece.

Apart from the tests themselves, only the includes change: string_view for the callback's parameter and utility for std::move. The existing expectations all stay as they are, so formatProjectXml is checked as strictly as before. Since the new expectations rest on what the headers state and on values the tests already use, I expect them to hold for the program as it stands.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/automation_error.hpp"
@@ -605,6 +607,15 @@
   ]
 })");
 
+// The text as projectXmlText puts it out, its pieces joined in order. The project is taken by
+// value because projectXmlText consumes the one it is given, and the caller's must stay whole.
+std::string producedText(json project, const xml::Document* source = nullptr) {
+  auto produce = projectXmlText(std::move(project), source);
+  std::string text;
+  produce([&](std::string_view part) { text.append(part); });
+  return text;
+}
+
 // The project as reading gives it back: the values the application takes by default (priority
 // 500, type 0, no % complete, FS links without lag, no delay) are left out.
 json withoutDefaults(json project) {
@@ -642,6 +653,9 @@
   // survives only if written as a reference, because the parser turns a raw CR LF into a single
   // line feed.
   EXPECT_EQ(parseProjectXml(formatProjectXml(kRichProject)), withoutDefaults(kRichProject));
+  // The way large projects are saved owes the same result, so a piece that is lost or put out of
+  // order shows here.
+  EXPECT_EQ(parseProjectXml(producedText(kRichProject)), withoutDefaults(kRichProject));
 }
 
 TEST(FormatProjectXml, WritesAProjectDocumentInSchemaOrder) {
@@ -750,6 +764,8 @@
                     {"resources", {{{"uid", 1}}}}};
     json back = parseProjectXml(formatProjectXml(project));
     EXPECT_EQ(back["tasks"][0], json::parse(c.readBack));
+    json produced = parseProjectXml(producedText(project));
+    EXPECT_EQ(produced["tasks"][0], json::parse(c.readBack)) << "produced";
   }
 }
 
@@ -771,6 +787,29 @@
     json back = parseProjectXml(formatProjectXml(kept.project, source));
     EXPECT_EQ(back["tasks"][0]["fields"]["94372008"], "new")
         << (source ? "into its source" : "new");
+    json produced = parseProjectXml(producedText(kept.project, source));
+    EXPECT_EQ(produced["tasks"][0]["fields"]["94372008"], "new")
+        << (source ? "into its source, produced" : "new, produced");
+  }
+}
+
+// What the application does not model stays in the document it came from while a changed value is
+// written into it, whichever way the text is put out.
+TEST(FormatProjectXml, ASaveIntoTheSourceKeepsAnElementTheProjectDoesNotHold) {
+  XmlProject kept = parseProjectXmlKept(
+      document("<Task><UID>1</UID><Name>Build</Name></Task>", "<GUID>E8CF43B5</GUID>\n"),
+      "plan.xml");
+  ASSERT_EQ(kept.project["tasks"][0]["name"], "Build");
+  // Without a change, a save that returned its source untouched would pass as well.
+  kept.project["tasks"][0]["name"] = "Build 2";
+  for (const std::string& text : {formatProjectXml(kept.project, kept.source.get()),
+                                  producedText(kept.project, kept.source.get())}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseProjectXml(text)["tasks"][0]["name"], "Build 2");
+    // The reader has no place for GUID, so it is looked for in the saved tree itself.
+    auto saved = xml::parse(text);
+    pugi::xml_node root = saved->tree.document_element();
+    EXPECT_STREQ(xml::childNamed(root, "GUID").child_value(), "E8CF43B5");
   }
 }
 
@@ -833,6 +872,11 @@
     auto error = errorOf([&] { formatProjectXml(project); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), c.number) << error->description();
+    // The producer is never run here: the call that builds the document must raise already, before
+    // a save can have put out any text.
+    error = errorOf([&] { projectXmlText(json(project), nullptr); });
+    ASSERT_TRUE(error) << "from projectXmlText";
+    EXPECT_EQ(error->number(), c.number) << "from projectXmlText: " << error->description();
   }
 }
 
